The deletion test that promises to remove all four cache files never creates the "-shm" one, so a deletion that left that file behind would still pass it. Tests should show that a "-shm" file which exists is removed, and that another account's files and a similarly named leftover survive. The names and order of the four paths should be pinned as well, because deletion relies on them.

RemovesAllFourAndSkipsMissingOnes creates the database file, the "-wal" file and the "-journal" file, and leaves "-shm" out so that the first deletion has to skip a missing entry. That is a useful case, but it weakens the final check. For velmo-a1.db-shm, the test asserts that a file it never created does not exist. If delete_cache_files passed over that entry, the assertion would still hold.

I could simply create the fourth file in that test, but then the first deletion would no longer meet a missing file between existing ones. I prefer to keep that case as it is and put a second test after it, in which all four files are present. Its comment then gets a sentence that points to the new test. The new test also asserts that the four files exist before the deletion, because otherwise a failed write would bring back the same empty check.

The same setup is a good place to check that deletion stays within one account. The neighbour is velmo-a10.db with its companions, because the id "a10" starts with "a1" and code that matched files by the prefix velmo-a1 would take them too. A stricter prefix, velmo-a1.db, would spare that neighbour but would still catch velmo-a1.db-old, so I add that file as well. The header says that only the files of cache_file_paths are deleted, so both expectations follow from the declared behaviour.

One weakness remains if I stop there. Both deletion tests take the list for their final check from cache_file_paths, so a misspelt companion name would be wrong in the deletion and in the check alike. With all four files created from the same list, a wrong suffix would be created, deleted and found missing, and the test would pass. A separate test therefore compares the paths with literal suffixes. For base/velmo-a1.db it expects that path itself, then the same text with "-wal", "-shm" and "-journal" appended, in that order. The order deserves a check of its own, because delete_cache_files stops at the first failure and the position of a file decides whether it is already gone by then. This test needs no temporary folder, since it only compares path text.

To see the difference, take a deletion that ignores "-shm". With the present lines, velmo-a1.db-shm never exists, so the check for it passes. With the new test, the file is on disk beforehand and is still there afterwards, so EXPECT_FALSE fails and prints its path. For a correct deletion, the four velmo-a1.db paths are gone, while the four velmo-a10.db paths and velmo-a1.db-old remain. Nothing outside the tests has to change, because the header already promises all of this.

@@ -52,16 +52,44 @@
   EXPECT_TRUE(account_cache_path(with_folder, std::string(128, 'a')).ok());
 }
 
+// The suffixes are spelled out here because the deletion tests take their lists from
+// cache_file_paths itself. The order decides which files are gone when a deletion stops early.
+TEST(CacheFilePaths, ListsTheDatabaseThenItsCompanions) {
+  const auto db = std::filesystem::path("base") / "velmo-a1.db";
+  const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
+  const auto paths = cache_file_paths(db);
+  ASSERT_EQ(paths.size(), std::size(suffixes));
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].string(), db.string() + suffixes[i]);
+}
+
 TEST(DeleteCacheFiles, RemovesAllFourAndSkipsMissingOnes) {
   velmo::testing::TempDir folder;
   const auto db = folder.path() / "velmo-a1.db";
   // The "-shm" file is left out on purpose, so the first deletion already has to skip a missing
-  // one.
+  // one. The next test deletes it while it is there.
   for (const auto& path : {db, std::filesystem::path(db.string() + "-wal"), std::filesystem::path(db.string() + "-journal")})
     std::ofstream(path) << "x";
   ASSERT_TRUE(delete_cache_files(db).ok());
   for (const auto& path : cache_file_paths(db)) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(delete_cache_files(db).ok());  // nothing left: still fine
+}
+
+TEST(DeleteCacheFiles, RemovesAFullSetAndLeavesSimilarNamesAlone) {
+  velmo::testing::TempDir folder;
+  const auto db = folder.path() / "velmo-a1.db";
+  // Both names would be caught by a deletion that matched a prefix: the id "a10" starts with "a1",
+  // and the leftover starts with the whole database name.
+  const auto neighbour = folder.path() / "velmo-a10.db";
+  const auto leftover = folder.path() / "velmo-a1.db-old";
+  for (const auto& path : cache_file_paths(db)) std::ofstream(path) << "x";
+  for (const auto& path : cache_file_paths(neighbour)) std::ofstream(path) << "x";
+  std::ofstream(leftover) << "x";
+  // Without this, a file that was never written would count as deleted below.
+  for (const auto& path : cache_file_paths(db)) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_TRUE(delete_cache_files(db).ok());
+  for (const auto& path : cache_file_paths(db)) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const auto& path : cache_file_paths(neighbour)) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 TEST(DeleteCacheFiles, StopsAtTheFirstFailureAndNamesTheFile) {
